Preset edits for IP cameras can report success without having taken effect. PtzControl fetches the camera's preset table, changes it and writes it back, but it does not notice when the camera returns fewer bytes than the full table. It then sends back only that shortened table, which may leave out part or all of the requested change, and still returns 0 if the camera accepts it. A preset edit whose table did not arrive whole should write nothing to the camera and return -1. Edits on a complete table must behave as they do today.

The preset branch of PtzControl is a read, change and write sequence. It sets size to kPresetTableSize, calls JW_NET_GetServerConfig with kPresetGet, changes the buffer and passes the buffer to JW_NET_SetServerConfig with kPresetSet. The only check on the read is its return code. The library also overwrites size with the length of the reply, and that length is never compared with anything. It goes straight into the write as the number of bytes to send.

That matters because of how the table is laid out. It has 12 bytes of header words, then 256 state bytes from offset 12, 256 number bytes from offset 268 and a third run from offset 524, which makes 780 bytes in all. Setting or clearing a preset touches one byte in the first run and one in the second, 256 bytes apart. A reply that ends early can therefore cut off one of those bytes or both, while the code still writes to the full local buffer as if nothing had happened.

Take preset 200 with action 1 and a reply of 400 bytes. The present lines put 0 in byte 212 and 200 in byte 468, then send 400 bytes. Byte 212 goes out, byte 468 does not, and the method returns 0 if the camera accepts the write. With preset 250 and a reply of 200 bytes, the changed bytes are 262 and 518, so none of the change is sent and the result can still be 0. With the new lines both calls return -1 after the read, and no kPresetSet request is made.

With a full reply of 780 bytes nothing changes. Preset 200 with action 1 still puts 0 in byte 212 and 200 in byte 468, the entry count is written again, and 780 bytes go back. The return value still follows the camera's answer to the write. The size argument becomes the constant kPresetTableSize, which equals what size holds after a complete read, because the library never reports more than the size it was given.

The obvious smaller fix is to send kPresetTableSize whatever the read returned. I reject it because it would be worse than the present behaviour. The buffer starts as zeros apart from its header words, so the states the camera did not send would probably still be 0, and 0 is exactly what action 1 writes for a preset being set. A reply of 200 bytes would then mark every preset from 188 upwards as set, unless it is the one being cleared. Refusing the edit does not invent data.

Another option is to check only that the reply covers the two bytes being changed. That would let some edits through, but the camera would still receive a table shorter than the one this code describes, and I have no basis for saying what it does with the rest. Action 3 fills all three runs, so it needs the full length anyway. One rule for the three actions is simpler and matches the intent of the existing comment, which says the write sends the whole table.

The constructor already follows this rule for the device information. It skips a null login, requires a return code of 0 and requires size to be at least JW_NET_DEVICE_INFO_SIZE. Rather than write the same comparison a second time, I move it into a small file-local function, ReadWholeRecord, and use it in both places. The constructor's result stays the same. The channel count is now parsed with JW_NET_DEVICE_INFO_SIZE instead of size, and after a successful full read those two are equal.

A null login on the preset path now fails before the library is called. The library's header describes a negative error code for a bad handle, so the caller should already get -1 there and should see no difference. A read that returns an error gives -1 as before. The check for a whole record is on length only. I do not validate the header words inside the table, because that would be a new demand on cameras that work today.

The one visible difference is for a camera that regularly answers with a shorter table. Its edits may have been accepted before and will now fail with -1. I think that is right, since the offsets used here assume 256 entries per run and such a camera does not match them. The general Ptz entry point returns nothing, so a window that goes through it will not learn of the refusal, just as it does not learn of other failures now.

A test should have the camera answer kPresetGet with 400 bytes, call PtzControl with preset 200 for actions 1 and 2, and expect -1 and no kPresetSet request. Action 3 deserves the same case. The existing test that expects 0 from PtzControl(0, 290, 5, 1) should keep passing as long as its camera answers with all 780 bytes, which still has to be checked. A short device information reply should still leave the session with no channels.

@@ -22,11 +22,24 @@
 constexpr std::uint32_t kPresetSet = 290;
 // The preset table is three 4-byte words followed by three runs of 256 bytes, one byte per preset
 // in each run: 12 + 256 = 268, 268 + 256 = 524, and 524 + 256 = 780, which is kPresetTableSize. A
-// different entry count would move the later offsets and the size.
+// different entry count would move the later offsets and the size. A reply that stops short cuts
+// into the runs: after 400 bytes every state has come, but only the first 132 numbers and nothing
+// of the third run.
 constexpr int kPresetEntries = 256;
 constexpr int kPresetStates = 12;
 constexpr int kPresetNumbers = 268;
 constexpr int kPresetThird = 524;
+
+// Reads a configuration record of `record_size` bytes into `record`, which holds the request on
+// entry. True only when the whole record arrived: the library tells a shorter reply by the size it
+// hands back, not by its return code, and the bytes after such a reply are not the camera's. A null
+// login fails without a call.
+bool ReadWholeRecord(JW_NET_LOGIN login, std::uint32_t code, unsigned char* record, unsigned int record_size) {
+  if (!login) return false;
+  unsigned int size = record_size;
+  if (JW_NET_GetServerConfig(login, code, record, &size) != 0) return false;
+  return size >= record_size;
+}
 
 // Stores the lowest byte first whatever the host's byte order, and needs four writable bytes: 780
 // (0x30C) becomes 0C 03 00 00.
@@ -51,13 +64,11 @@
     slots_[static_cast<size_t>(ch)] = std::make_unique<Slot>();
     slots_[static_cast<size_t>(ch)]->stream.SetOwner(this, ch);
   }
-  unsigned int size = JW_NET_DEVICE_INFO_SIZE;
-  // A null login skips the call, and a reply below the full size counts as unreadable, so the
-  // count and kind are taken from complete records only.
-  const bool read = login_ && JW_NET_GetServerConfig(login_, JW_NET_GET_DEVICE_INFO, device_info_.data(), &size) == 0 &&
-                    size >= JW_NET_DEVICE_INFO_SIZE;
+  // A null login and a reply below the full size both count as unreadable, so the count and kind
+  // are taken from complete records only.
+  const bool read = ReadWholeRecord(login_, JW_NET_GET_DEVICE_INFO, device_info_.data(), JW_NET_DEVICE_INFO_SIZE);
   if (read) {
-    const int32_t count = palomer::devices::CameraChannelCountOf(device_info_.data(), size);
+    const int32_t count = palomer::devices::CameraChannelCountOf(device_info_.data(), JW_NET_DEVICE_INFO_SIZE);
     // An implausible count falls back to 16, while 0 stays 0 and leaves no usable channel. The
     // kind rule below gets the count as read: a reported 40 gives 16 channels here, but KindOf
     // still sees 40.
@@ -344,10 +355,11 @@
     PutWord(table, kPresetTableSize);
     PutWord(table + 4, static_cast<std::uint32_t>(preset));
     PutWord(table + 8, kPresetEntries);
-    unsigned int size = kPresetTableSize;
     // The write below sends the whole table, so the current one is fetched first to keep the other
-    // presets. If the read fails, nothing is written.
-    if (JW_NET_GetServerConfig(login_, kPresetGet, table, &size) != 0) return -1;
+    // presets. If the read fails or the table comes back short, nothing is written: sending only
+    // the part that came could leave out the bytes changed here, and filling up the rest with the
+    // zeros from above would give presets the camera never reported the state of a set one.
+    if (!ReadWholeRecord(login_, kPresetGet, table, kPresetTableSize)) return -1;
     if (preset_action == 3) {
       for (int i = 0; i < kPresetEntries; ++i) {
         table[kPresetStates + i] = 1;
@@ -356,13 +368,13 @@
       }
     } else {
       // Preset 5 with action 1 puts 0 in byte 17 and 5 in byte 273; with action 2, byte 17 becomes
-      // 2. The third run stays as the camera sent it.
+      // 2. The third run stays as the camera sent it; the read above made sure that it came.
       table[kPresetStates + preset] = preset_action == 1 ? 0 : 2;
       table[kPresetNumbers + preset] = static_cast<unsigned char>(preset);
     }
     // The read filled the same buffer, so the entry count is set again before the table goes back.
     PutWord(table + 8, kPresetEntries);
-    return JW_NET_SetServerConfig(login_, kPresetSet, table, size) == 0 ? 0 : -1;
+    return JW_NET_SetServerConfig(login_, kPresetSet, table, kPresetTableSize) == 0 ? 0 : -1;
   }
   // Four words, the first being the record's own size. Channel 2 is sent as 16, 2, 40, 40, each
   // lowest byte first; the channel number is passed on without a range check.
